When a case of the price engine test fails, the assertion reports only the expected and obtained amounts. To learn which rule won and why, one has to go back to the table and compare the rules by hand. A failure should also show the request, the day, and each rule with the values it is ranked and filtered on, pointing out any rule that carries the obtained price.

The loop calls resoudrePrix() with the rules and the request of a case, then compares resultat->prixMineur, or std::nullopt when no rule applies, with c.prixMineur. Nothing is streamed into EXPECT_EQ, so a failure contains two optional amounts and the expressions they came from. The engine ranks rules on the number of limits, the priority, the minimum quantity, the ordre and the uuid, after discarding those that do not apply. An amount alone does not tell which of these steps went wrong.

Take a case with an inactive rule i at 100 limited to store S, and an active rule b at 900 without limits, where 900 is expected. If the engine stopped checking actif, the present assertion would only oppose 100 to 900. With the new text, the line for rule i starts with an asterisk and reads "i: prix 100, inactive, contexte -, categorie -, magasin S, score 1", followed by its priority, minimum, ordre and dates. The word inactive next to the asterisk points straight to the cause. For a rule d at 600 starting on 2026-03-29, wrongly rejected, no line gets an asterisk. The first line gives the day 2026-03-29 and the rule shows "du 2026-03-29 au -", which suggests a bound error on the start date.

I build the text in a function, decrire(), and stream it into the existing assertion. Adding it to a trace at the start of each iteration would build it for passing cases too, whereas GoogleTest evaluates what is streamed into EXPECT_EQ only on failure. A printer for RegleMoteur would be another route, but it would not cover the request or the obtained price, and the comparison is between amounts, so it would not be called here anyway. The score comes from RegleMoteur::score(), so the message shows the count that the rule itself declares instead of a second calculation that could drift.

Optional values need a visible form for absence, because a minimum of 0 and no minimum are ranked differently. An absent value becomes a dash, so "minimum 0" and "minimum -" stay distinct. Quantities are printed as they are given to the engine, in thousandths, which lets 4999 be compared directly with a minimum of 5000. The asterisk relies on the price, since ResultatPrix holds nothing else. If two rules shared the obtained price, both would be marked, and if the engine returned a price that no rule has, none would be. A case without rules produces just the request line.

The condition checked by EXPECT_EQ stays the same, as do the arguments given to resoudrePrix(), so each case passes or fails exactly as before. The text uses QString, already available through the engine's header, and is converted to std::string for GoogleTest at the end. No separate test of the message seems worthwhile: it only serves a reader after a failure, and pinning its wording would make it harder to improve.

@@ -32,6 +32,39 @@
 // Same year-month-day form as the rules' dates. A rule starting on this day applies, and one
 // ending on 2026-03-28 no longer does.
 const QString aujourdhui = QStringLiteral("2026-03-29");
+
+// An optional value as a failure shows it: "-" when absent, so that a minimum of 0 stays distinct.
+QString ouTiret(const std::optional<QString> &valeur)
+{
+    return valeur.value_or(QStringLiteral("-"));
+}
+
+QString ouTiret(const std::optional<qint64> &valeur)
+{
+    return valeur ? QString::number(*valeur) : QStringLiteral("-");
+}
+
+// The request and the rules of a failed case, one rule per line in reading order. An asterisk
+// marks the rule whose price was obtained.
+std::string decrire(const CasMoteur &c, const std::optional<ResultatPrix> &obtenu)
+{
+    const Demande &d = c.demande;
+    QString texte = QStringLiteral("demande du %1: contexte %2, categorie %3, magasin %4, quantite %5")
+                        .arg(aujourdhui, ouTiret(d.contexteUuid), ouTiret(d.categorieUuid), ouTiret(d.magasinUuid),
+                             QString::number(d.quantiteMilli));
+    for (const RegleMoteur &r : c.regles) {
+        const bool retenue = obtenu && obtenu->prixMineur == r.prixMineur;
+        texte += retenue ? QStringLiteral("\n* ") : QStringLiteral("\n  ");
+        texte += QStringLiteral("%1: prix %2, %3, contexte %4, categorie %5, magasin %6")
+                     .arg(r.uuid, QString::number(r.prixMineur),
+                          r.actif ? QStringLiteral("active") : QStringLiteral("inactive"), ouTiret(r.contexteUuid),
+                          ouTiret(r.categorieUuid), ouTiret(r.magasinUuid));
+        texte += QStringLiteral(", score %1, priorite %2, minimum %3, ordre %4, du %5 au %6")
+                     .arg(QString::number(r.score()), QString::number(r.priorite), ouTiret(r.quantiteMinMilli),
+                          QString::number(r.ordre), ouTiret(r.dateDebut), ouTiret(r.dateFin));
+    }
+    return texte.toStdString();
+}
 
 TEST(MoteurPrix, choisitLaRegleApplicableLaMieuxPlacee)
 {
@@ -110,7 +143,8 @@
         // would still compile.
         const auto resultat = resoudrePrix(c.regles, c.demande.categorieUuid, c.demande.contexteUuid, aujourdhui,
                                            c.demande.magasinUuid, c.demande.quantiteMilli);
-        EXPECT_EQ(resultat ? std::optional(resultat->prixMineur) : std::nullopt, c.prixMineur);
+        EXPECT_EQ(resultat ? std::optional(resultat->prixMineur) : std::nullopt, c.prixMineur)
+            << decrire(c, resultat);
     }
 }
 
